The window API turns a float into an integer in two places: pixels into logical units, and the DPI override into a percent. Each place has its own range checks, with a different order, different treatment of NaN and bounds written as bare literals. A reader has to prove twice that the conversion is defined, and a slip in one bound would go unnoticed. We want one rule for both conversions, with its edge values checked when the program is built, and the percent arithmetic kept together in both directions. Results for Lua callers must stay exactly as they are.

Converting a float to an integer type that cannot hold its value is undefined behaviour in C++, so both conversions here need a guard before the cast. `logical` guards a division by the scale and returns `std::uint32_t`. `dpi_override_percent` guards a multiplication by 100 and returns `std::int32_t`. Both guards are correct today. The weakness is that they are two separate pieces of reasoning about one question.

They also look different. `logical` rejects NaN and negative values together with `!(v >= 0.0f)`, then compares with 4294967296.0f. `dpi_override_percent` calls `std::isnan` first, then compares with 2147483648.0f and with its negative. A reader has to work out that both follow the same policy: NaN gives 0, a value outside the range gives the nearer end, and the rest is cut toward zero. Nothing in the code says that this policy is shared.

The bounds are the delicate part. The maximum of a 32-bit integer type has no exact float, so converting `std::numeric_limits<std::uint32_t>::max()` to float rounds it up to 4294967296. A comparison written as `v > max` would then let 4294967296 itself through to an undefined cast. The present literals avoid this by naming the first value past the range and using `>=`, but the comments that mention the u32 and i32 ranges do not explain the choice of bound.

I therefore write the policy once, as a template `saturated<T>` over integral types. The lower bound is T's minimum, which is zero or a negative power of two and so exact in float. The upper bound is computed as half the maximum plus one, times two. For `std::uint32_t` that is 2147483648 times 2, and for `std::int32_t` it is 1073741824 times 2, so both equal the literals they replace without depending on anyone typing ten digits correctly.

The order of the comparisons deals with NaN without a separate test. A value at or past the upper bound gives the maximum, and a value strictly above the lower bound is cast. What is left is either at or below the lower bound, which gives the minimum, or NaN, which fails every comparison and gives 0. This makes `std::isnan` unnecessary, so `<concepts>` takes the place of `<cmath>` among the includes. It also keeps the function usable in constant expressions without relying on how a standard library declares `std::isnan`.

I considered `std::clamp` followed by a cast. It does not fit, because clamping to the float form of the maximum gives 4294967296 for `std::uint32_t`, which is the value the cast must not see, and NaN passes through the clamp unchanged. A wider intermediate, such as casting through `std::int64_t`, only moves the problem: a division by a zero scale gives infinity, which no integer type holds. The explicit comparisons are the simplest form that covers all of these inputs.

With a `constexpr` function, the edge values can be checked by `static_assert` beside the definition. The useful ones are the largest float below each upper bound, 4294967040 and 2147483520, which must come back unchanged, and the bounds themselves, which must give the maximum. The signed minimum, a negative value for the unsigned type and NaN for both types complete the set. I do not put a division by zero in an assertion, because that is not a constant expression. The NaN case covers one result of such a division, and infinity takes the same branch as 4294967296.

`logical` keeps its signature and becomes the division followed by `saturated`. For 1920 pixels at scale 1.5, the present lines compute 1280.0, pass both checks and return 1280. The new lines compute the same 1280.0, which lies between 0 and 4294967296, and also return 1280. With a zero scale, 0 pixels still give NaN and then 0, while 1920 pixels still give infinity and then the maximum. Since `screen_size` applies the same division to width and height, I let a small `logical_size` take the `PhysicalSize` and the scale, so the function reads as a choice between physical and logical size.

The percent arithmetic is currently split: `set_dpi_override_percent` divides by 100.0f and `dpi_override_percent` multiplies by 100.0f. I put the two directions next to each other as `percent_to_factor` and `factor_to_percent`. The decisions stay with the callers: zero still resets the override, only a positive percent sets one, and a missing override still reads as 0. Both helpers stay in float, because the header promises the product in f32 cut toward zero, and rounding or computing in double could change what Lua reads back for some percents.

The signed upper bound can be reached from Lua, so it deserves a worked example. A percent of 2147483647 becomes 2147483648.0f, and dividing by 100 gives 21474836.0f. Multiplying back gives 2147483600, whose nearest float is 2147483648. The present code meets its `>=` check and returns 2147483647. In the new code the product equals the computed upper bound and gives the same 2147483647. An ordinary override of 1.25 gives exactly 125 in both.

The functions declared in the header keep their names, parameters and results, and the new helpers stay in the anonymous namespace. The comment at the top of the file should say that both conversions share one rule, since that is now the first thing to know before touching either. The sentence about which function borrows the host state late remains true and only needs rewrapping.

The existing tests call `GetScreenSize` and `GetDPIScaleOverridePercent` through Lua, and they should pass untouched, because no result moves. The assertions fix the conversion rule itself, plus one ordinary case of each unit conversion. If a runtime test is added later, the most useful ones would be a zero scale with zero and non-zero pixels, and the round trip of the largest percent, since those go through the float arithmetic as well as the bounds.

@@ -2,12 +2,14 @@
  * Implements the window API over the screen's WindowState. It converts physical pixels to logical
  * units through the effective scale. It sets the title, or keeps it in pending_title until a
  * window is attached. The DPI override is stored as a float factor but exchanged with Lua as an
- * integer percent. The Lua-facing functions borrow the host state through their parameters, except
- * SetDPIScaleOverridePercent, which borrows only after converting its argument.
+ * integer percent. Both conversions out of float, to logical units and to percent, go through
+ * saturated(), so they treat NaN and out-of-range values alike. The Lua-facing functions borrow
+ * the host state through their parameters, except SetDPIScaleOverridePercent, which borrows only
+ * after converting its argument.
  */
 #include "kvx/api/window.hpp"
 
-#include <cmath>
+#include <concepts>
 #include <limits>
 #include <string_view>
 
@@ -17,14 +19,51 @@
 namespace ostrafel::kvx::api {
 namespace {
 
-// Divides in float and clamps to the u32 range: 1920 pixels at scale 1.5 give 1280. With a zero
-// scale, 0 pixels give NaN and so 0, and any other count gives infinity and so the maximum.
-std::uint32_t logical(std::uint32_t pixels, float scale) {
-  float v = static_cast<float>(pixels) / scale;
-  if (!(v >= 0.0f)) return 0;  // NaN as well
-  if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(v);
+// Cuts a float toward zero to T. NaN gives 0, and a value outside T's range gives the nearer end
+// of that range, so the conversion is defined for every float.
+template <std::integral T>
+constexpr T saturated(float v) {
+  using Limits = std::numeric_limits<T>;
+  // T's minimum and the first value past its maximum are zero or powers of two, so float holds
+  // them exactly. The maximum of a 32-bit type would round up to the value past it.
+  constexpr float lowest = static_cast<float>(Limits::min());
+  constexpr float past_max = static_cast<float>(Limits::max() / 2 + 1) * 2.0f;
+  if (v >= past_max) return Limits::max();
+  if (v > lowest) return static_cast<T>(v);
+  return v <= lowest ? Limits::min() : T{0};  // only NaN fails all three comparisons
 }
+
+// 4294967040 and 2147483520 are the largest floats below 2^32 and 2^31.
+static_assert(saturated<std::uint32_t>(4294967040.0f) == 4294967040u);
+static_assert(saturated<std::uint32_t>(4294967296.0f) == std::numeric_limits<std::uint32_t>::max());
+static_assert(saturated<std::uint32_t>(-1.0f) == 0);
+static_assert(saturated<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(saturated<std::int32_t>(2147483520.0f) == 2147483520);
+static_assert(saturated<std::int32_t>(2147483648.0f) == std::numeric_limits<std::int32_t>::max());
+static_assert(saturated<std::int32_t>(-2147483648.0f) == std::numeric_limits<std::int32_t>::min());
+static_assert(saturated<std::int32_t>(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+// Divides in float: 1920 pixels at scale 1.5 give 1280. With a zero scale, 0 pixels give NaN and
+// so 0, and any other count gives infinity and so the maximum.
+constexpr std::uint32_t logical(std::uint32_t pixels, float scale) {
+  return saturated<std::uint32_t>(static_cast<float>(pixels) / scale);
+}
+static_assert(logical(1920, 1.5f) == 1280);
+
+std::tuple<std::uint32_t, std::uint32_t> logical_size(const screen::PhysicalSize& size,
+                                                      float scale) {
+  return {logical(size.width, scale), logical(size.height, scale)};
+}
+
+// The two directions between Lua's integer percent and the stored factor: 125 and 1.25. Both
+// compute in float, so a percent whose factor is not exact may come back one lower.
+constexpr float percent_to_factor(std::int32_t percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+constexpr std::int32_t factor_to_percent(float factor) {
+  return saturated<std::int32_t>(factor * 100.0f);
+}
+static_assert(factor_to_percent(percent_to_factor(125)) == 125);
 
 // The end of the longest start of `text` that fits `limit` bytes without splitting a character.
 // Bytes that are not valid UTF-8 count as characters of their own once three continuation bytes
@@ -44,8 +83,7 @@
 
 std::tuple<std::uint32_t, std::uint32_t> screen_size(const screen::WindowState& w, bool dpi_aware) {
   if (dpi_aware) return {w.inner_size.width, w.inner_size.height};
-  float s = w.effective_scale();
-  return {logical(w.inner_size.width, s), logical(w.inner_size.height, s)};
+  return logical_size(w.inner_size, w.effective_scale());
 }
 
 double screen_scale(const screen::WindowState& w) {
@@ -70,17 +108,11 @@
   if (percent == 0)
     w.dpi_override.reset();
   else if (percent > 0)
-    w.dpi_override = static_cast<float>(percent) / 100.0f;
+    w.dpi_override = percent_to_factor(percent);
 }
 
 std::int32_t dpi_override_percent(const screen::WindowState& w) {
-  if (!w.dpi_override) return 0;
-  // An override of 1.25 gives 125. The range checks keep the float-to-int conversion within i32.
-  float x = *w.dpi_override * 100.0f;
-  if (std::isnan(x)) return 0;
-  if (x >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-  if (x <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(x);
+  return w.dpi_override ? factor_to_percent(*w.dpi_override) : 0;
 }
 
 lua::Ret<std::int32_t> percent_argument(lua::Context& cx, lua::Rest args) {
